The sampling benchmark says that the window must keep at least a quarter of the model's rate, but it only prints the share. The program exits with 0 however small the share is, so a script that runs it cannot notice when the window has become too slow.

Please add a `--check` command-line option. With it, the program should exit with 1 and say why on standard error, both when the share is below a quarter and when no share could be measured. Without the option, exit codes should stay as they are.

The comment at the top of the program states a requirement: the window must keep at least a quarter of the model's rate. The end of `main` does not act on it. It asks `times.Ratio` for the share, prints it next to the words "at least 0.25", and then returns 0. The limit therefore exists only as text inside a format string, and nothing compares the measured share with it. A person has to read the line and judge it.

With a share of 0.18, the present lines print "window rate / model rate = 0.18 (at least 0.25)" and the exit code is 0, exactly as for a share of 0.31. With `--check`, 0.31 still ends with 0, while 0.18 prints the same line, adds a message on standard error and ends with 1. The comparison is a strict less-than, so a share of exactly 0.25 passes, which matches "at least".

I make this an option and not the new default. Benchmark figures depend on the machine and on what else it is doing, and someone who runs the program just to look at the times should not get a failing exit code. Whoever wants the requirement enforced asks for it. I also considered an option that takes the limit as a number, but the requirement is one fixed quarter. A number would need parsing and its own error cases, and the stated requirement would no longer be the one being checked. A plain switch is enough, with the limit held in one constant that both the printed line and the comparison use.

The option cannot simply be left in `argv`. `bench::Run` hands the arguments to the benchmark library and returns 1 when any unrecognized one remains, so `--check` would end the program before anything is measured. I therefore take it out first, at the very top of `main`, before `QApplication` and the library see the arguments. `std::remove_if` keeps the other arguments in their order, and `<algorithm>` is already included. Afterwards `argc` is reduced and the slot after the last kept argument is set to null, so `argv` stays null-terminated. Only the exact text matches: something like `--check=1` stays in the list and is still rejected as unknown.

`Ratio` returns an empty optional when either benchmark did not run, for example because a filter on the command line left one out. At present nothing is printed in that case and the exit code is 0, which is reasonable for a plain run. Under `--check` it would be misleading, because a script would take a check that never happened for a success. So a missing share also ends with 1, and its own message says that both benchmarks must run. To test for this after printing, I need the optional to outlive the `if` that declares it today, so it becomes a local variable of `main`.

Rounding needs some care. A share of 0.248 prints as 0.25 with two decimals, so the existing line would read as if the limit were met while the program fails. The failure message therefore gives the share with four decimals, 0.2480 in this case. The summary line keeps its two decimals and its wording. Because the limit in it is now formatted from the constant, it follows the decimal separator of the current locale, just as the share beside it already does.

Both failures use exit code 1, the code `main` already returns when `bench::Run` fails. A script only needs zero or non-zero, and the message on standard error tells the reasons apart. I send the messages there so that they stay separate from the summary on standard output.

A test should pin down the exit codes and not the speeds. Running with `--check` and a filter that selects only `Sampling/Model` should give 1 and the message about the unmeasured share, while the same filter without `--check` should give 0. Both outcomes are independent of the machine. Placing `--check` before and after the filter argument would also confirm that its position does not matter.

@@ -6,7 +6,9 @@
 // window shows them. Model: the same number of
 // points of the same box from the sampler alone (random point, formula, hit
 // test, counts). The window must keep at least a quarter of the model's rate;
-// the share is printed at the end.
+// the share is printed at the end. With --check on the command line the program
+// also ends with exit code 1 when the share is smaller or was not measured, so
+// that a script can stop on it.
 
 #include "BenchMain.h"
 #include "HitSampler.h"
@@ -29,6 +31,11 @@
 constexpr int kPoints = 1 << 20;
 constexpr std::chrono::milliseconds kRunTime{200};
 constexpr const char* kFormula = "x * (1 - x)";
+
+// The least share of the model's rate that the window must keep.
+constexpr double kMinShare = 0.25;
+// The argument that turns a smaller share, or none, into exit code 1.
+constexpr const char* kCheckOption = "--check";
 
 frmHitmiss*& Form() {
     static frmHitmiss* form = nullptr;
@@ -76,9 +83,24 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Takes kCheckOption out of the arguments, as the benchmark library would
+// reject it; true when it was there. The others keep their order.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == kCheckOption;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     frmHitmiss form;
@@ -93,8 +115,21 @@
     bench::BestTimes times;
     if (bench::Run(argc, argv, &times) != 0)
         return 1;
-    if (const auto ratio =
-            times.Ratio("Sampling/Model", "Sampling/Window/iterations:5/manual_time"))
-        std::printf("window rate / model rate = %.2f (at least 0.25)\n", *ratio);
+    const auto ratio = times.Ratio("Sampling/Model", "Sampling/Window/iterations:5/manual_time");
+    if (ratio)
+        std::printf("window rate / model rate = %.2f (at least %.2f)\n", *ratio, kMinShare);
+    if (!check)
+        return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no share was measured; both benchmarks must run\n",
+                     kCheckOption);
+        return 1;
+    }
+    if (*ratio < kMinShare) {
+        // More digits than above, where a share just too small rounds to the limit.
+        std::fprintf(stderr, "%s: the share %.4f is below %.2f\n", kCheckOption, *ratio,
+                     kMinShare);
+        return 1;
+    }
     return 0;
 }
